On platforms where the host's desktop can be grabbed, the device screen always shows whatever lies beneath it, and the user has no say in this. That makes screenshots differ from run to run and can expose private windows. Let the user choose through the environment variable DESKTOP_BACKGROUND. The value "picture", in any letter case, should show the program's own desktop picture without touching the host's desktop. A colour such as "#008080" or "teal" should fill the screen with that colour. When the variable is unset, empty or not understood, the background should stay as it is today.

desktopUnder makes a new Surface, calls grab on it, and calls copyPicture when grab returns false. The choice of background therefore depends entirely on whether the grab succeeds. platformCanGrab accepts "xcb", "windows" and "cocoa", so on those platforms a working grab always wins, and the picture given to setDesktopPicture is shown when the grab fails.

That is a good default, because the device then seems to lie on the real desktop. It is awkward for anyone who wants a predictable result: two screenshots of the same program state differ as soon as a window behind the device moves, and a recording may include things that the user does not want to share. A grab can also succeed and still be useless. An X11 program running inside a Wayland session probably gets a black image from the root window, and the fallback does not help there, since it depends on failure alone.

I want the user to be able to overrule the automatic choice without touching any other part of the program. The screen window gets its background from desktopUnder, passing its geometry and a fixed size, so a decision taken inside desktopUnder reaches it with the signature unchanged. An environment variable fits this well: it needs no new declaration in the header and no dialog. I call it DESKTOP_BACKGROUND and describe it in the comment at the top of the file, because a user has to know its name and its values.

The alternative nearest at hand is to make platformCanGrab return false when the user wants the picture. That would need little code, but the function answers what the host is able to do, and a user's preference would blur that answer. It also could not express a plain colour. I prefer a small function, wantedBackground, that turns the variable into a source and a colour, and leave platformCanGrab and grab as they are.

The accepted values are few. "picture" is compared without regard to case, after surrounding blanks are trimmed. Any other non-empty value goes to QColor, which already understands forms such as "#008080" as well as names such as "teal", so I write no colour parser. An unset or empty variable, or a text from which QColor makes no valid colour, gives the default Background, whose source is Source::Host. A misspelt value thus leads to today's behaviour and not to a blank screen.

Take "xcb" with a working grab and DESKTOP_BACKGROUND set to "picture". Under the present lines the variable means nothing, grab succeeds, and the surface holds the host's desktop. Under the new lines the source is Source::Picture, so the condition in desktopUnder is already true before grab would be called, and copyPicture runs on the fresh surface. The host's desktop is not read at all, which matters for privacy as much as the final pixels do. If no picture has been set, copyPicture returns early and the surface keeps the white it was created with.

With the value "#008080" on any platform, wantedBackground returns Source::Colour and the pixel 0xFF008080, and fill writes that pixel to the whole surface. I take the value from QColor::rgb, which always reports an opaque colour, so the rule that a Pixel has 0xFF in its top byte holds. A value with an alpha part, such as "#80FF0000", therefore becomes 0xFFFF0000. Surface stores its rows without padding, so a single std::fill_n over width times height is enough, and for a surface of size 0 it writes nothing.

The variable is read on each call to desktopUnder and not kept in a static. Reading it is cheap next to a grab, and a test can set a value, ask for a surface and then set another value within the same process. The comment above picture() also has to change, because it says that desktopUnder first tries a live grab, which will hold only when the variable asks for nothing else.

Tests can run on the offscreen platform, where no grab takes place. With a picture set, they should pin down that "teal" gives 0xFF008080 in the first and last pixel, that "PICTURE" gives the picture's pixels, and that an unset variable and an unknown word both give the picture through the ordinary fallback. Each test should restore the variable afterwards. That "picture" really prevents the grab can be observed only on a platform that can grab, so it still has to be checked by hand there.

@@ -1,11 +1,17 @@
 // Grabbing works on X11, Windows and macOS; Wayland gives nothing by design and the offscreen and
 // minimal platforms have no desktop, so there the program's own picture stands in for it.
+// The user can overrule this with the environment variable DESKTOP_BACKGROUND: "picture" shows the
+// program's picture on every platform, and a colour such as "#008080" or "teal" fills the screen
+// with that colour.
 #include "platform/ui/qt/Desktop.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,13 +20,38 @@
 
 namespace {
 
-// Produces the device screen's background: desktopUnder first tries a live grab of the host's
-// desktop and, if that fails, copies in the picture last given to setDesktopPicture. That picture
-// is a single static shared by setter and reader, and empty until it is set. grab writes to the
-// surface only after its last check, so the fallback starts from an untouched one.
+// Produces the device screen's background. desktopUnder fills it with a plain colour or copies in
+// the picture when DESKTOP_BACKGROUND says so. Otherwise it first tries a live grab of the host's
+// desktop and, if that fails, copies in the picture. The picture is the one last given to
+// setDesktopPicture, a single static shared by setter and reader, and empty until it is set. grab
+// writes to the surface only after its last check, so the fallback starts from an untouched one.
 std::optional<Surface>& picture() {
     static std::optional<Surface> thePicture;
     return thePicture;
+}
+
+enum class Source {
+    Host,     // the host's desktop, or the picture where it cannot be grabbed
+    Picture,  // the picture, without trying a grab
+    Colour,
+};
+
+struct Background {
+    Source source = Source::Host;
+    Pixel colour = 0xFFFFFFFFu;  // counts only with Source::Colour
+};
+
+// What DESKTOP_BACKGROUND asks for. Unset, empty or not understood, it leaves the choice to the
+// host. It is read on every call, so a new value counts from the next background on.
+Background wantedBackground() {
+    const QString wanted = qEnvironmentVariable("DESKTOP_BACKGROUND").trimmed();
+    if (wanted.isEmpty()) return {};
+    if (wanted.compare(QLatin1String("picture"), Qt::CaseInsensitive) == 0)
+        return {Source::Picture};
+    const QColor colour(wanted);
+    if (!colour.isValid()) return {};
+    // rgb() leaves out any transparency: its top byte is always 0xFF, as a Pixel needs it.
+    return {Source::Colour, colour.rgb()};
 }
 
 bool platformCanGrab() {
@@ -56,6 +87,11 @@
     return true;
 }
 
+void fill(Surface& screen, Pixel colour) {
+    const std::size_t count = std::size_t(screen.width()) * std::size_t(screen.height());
+    std::fill_n(screen.data(), count, colour);
+}
+
 void copyPicture(Surface& screen) {
     const std::optional<Surface>& desktop = picture();
     if (!desktop) return;
@@ -75,7 +111,11 @@
 
 Surface desktopUnder(const QRect& hostArea, QSize size) {
     Surface screen(size.width(), size.height());
-    if (!grab(screen, hostArea)) copyPicture(screen);
+    const Background wanted = wantedBackground();
+    if (wanted.source == Source::Colour)
+        fill(screen, wanted.colour);
+    else if (wanted.source == Source::Picture || !grab(screen, hostArea))
+        copyPicture(screen);
     return screen;
 }
 
